The extension tests leave several behaviours of native calls unchecked. With "-ext", the run covers just the inline package layout, and its expected zeros could come from any numeric function instead of the counter. There is no script call to a bound function whose name differs from the library's own. Nothing passes a fraction to the library, or hands one native result to a later native call. Please cover these, and check that "options.ini" calls one library when two listed names both exist. A test should be able to make calls of its own without disturbing the shared expected output.

The weakest spot is the "-ext" test. It calls `Run({"-ext"})`, which leaves `lists` at its default of false, so it plays only the inline layout of the package. The file and option lists are therefore never combined with "-ext". The test states that the init script still runs and that just the calls into the library are left out, and that ought to hold for either layout.

Its expected list is also looser than its comment. The comment says that both counts give 0, but the list is just "init script", "0", "0", "undefined". The shared create code shows the sum from `sum16` and the length of the string from `nothing` before it reaches `count`, and both of those are probably 0 under "-ext" too. `ExpectLinesInOrder` presumably allows other lines in between, so two earlier zeros can satisfy the list whatever the counter prints.

The cure for that ambiguity is a line of text that I choose, printed right before the calls I care about. Today there is no good place for it. `Code()` takes no argument and its comment warns that a call added or moved there changes the expected lists, so each new call in the shared sequence touches tests that have no interest in it.

I therefore give `Code` a defaulted string parameter, `more`, and place it directly before ".code social". That makes it the end of the create event, after the option calls. `Run` gets the same parameter in third position, also defaulted, and passes it through. Calls with no arguments, with only runner arguments, or with arguments and `lists` still compile, and an empty `more` yields the same assembly as before.

The alternative is to put the new calls straight into the shared sequence. It needs fewer signatures, but every expected list would then have to account for values such as a second sum or a second joined string. I would also have to think about the counter, because the library's final function may report something that depends on it. Keeping the additions per test avoids both problems.

Under "-ext" I print "counts" and then call `count` twice more. These calls come last in the create event, so zeros found after that line are the counter's own. The existing four expected lines stay at the front of the list, and the check that "native final" is absent from standard output stays as well, now made once for each layout.

The option values show the difference between the layouts. With the present call, the game has no options, so the option count is 0 and the value of "n" is undefined. With `lists` true, the same "-ext" run should show "2" and "2.50", because options are game data and reading them makes no call into the library. The new list expects exactly that pair for the list layout, and "0" and "undefined" for the inline one.

I also want a direct statement that the library stays silent. Its answers to `add`, `cat` and `sum16` would be "5", "ab" and "136", so none of those may appear as a line under "-ext". A plain `find` for "5" is too blunt, since it would match inside "2.50". I add a small helper, `TimesShown`, that counts whole lines. For the text "5\n15\n" and the line "5" it gives 1, not 2.

The helper puts a newline at both ends of the text, so the first and last lines count like the others. After a match it resumes at the match's closing newline, not after it, because that newline also opens the next line. Without this, two equal lines in a row would be counted as one, which is exactly the case that the startup library check has to notice.

Next come renamed functions. In the first package, `callbacks` has an `external_name` that differs from its own name, but its library function is a registration hook that the runner probably calls itself. The second package's function also maps to `add`, and that package is meant to stay unbound. So I add `fix_plus` to the bound package, with `external_name` "add" and two real arguments. It takes id 9, because 7 belongs to the second package and 8 is taken by `callbacks`.

The test for it prints "renamed", calls `fix_plus` with 4 and 5, and expects "9" after that line, in both layouts. If the runner looked the function up as `fix_plus`, it would not find the `add` that the package names. This also supports the claim that the second package's undefined result comes from the package being unbound, since the same native name works when the package is bound.

Another test is about what arguments can carry. Whole numbers cannot reveal a conversion to integers on the way in: 2 and 3 give 5 either way. With 0.25 and 0.5 the answer must be "0.75", while truncated arguments would give 0. The same test keeps the result of adding 2 and 3 in a global, passes it back together with 10, and expects "15".

For strings I keep the joined "ab" in a global, make an unrelated `cat` call and drop its result, then join the kept string with "c" and expect "abc". The call in between matters, because a native function may reuse its result buffer. If the runner kept a pointer instead of a copy, the kept value could turn into "xy" and the final line into "xyc". `CallKeep`, `CallDrop` and the "g:" argument form from the script helpers already express all of this.

Lastly, `PreGraphicsInitFile` may name several libraries, and the first one present should be used. That is only really tested when a later name exists too. I copy the library to "other.so", list "other.so|fix.so", and expect the line "pregraphics hello" exactly once. A runner that carried on through the list would print it twice. The two copies print the same text, so this pins the number of calls and does not claim to identify which copy answered.

@@ -32,10 +32,23 @@
                     "    call.i ds_map_find_value, 2\n");
 }
 
+// How many lines of the text are exactly this one; a part of a longer line does not count.
+int TimesShown(const std::string& text, const std::string& line)
+{
+    const std::string all = "\n" + text + "\n";
+    const std::string wanted = "\n" + line + "\n";
+    int times = 0;
+    // The newline that ends one match may also begin the next, so the search goes on from there.
+    for (size_t at = all.find(wanted); at != std::string::npos; at = all.find(wanted, at + wanted.size() - 1))
+        ++times;
+    return times;
+}
+
 // The order of the calls in "create" is the order of the lines the tests look for, so a call added
-// or moved here changes both expected lists. The init script is bound by its name, the native
-// function's name behind a "tql_Script_" prefix.
-std::string Code()
+// or moved here can change the expected lists of several tests. Calls that one test needs for
+// itself go into "more", which runs last in "create". The init script is bound by its name, the
+// native function's name behind a "tql_Script_" prefix.
+std::string Code(const std::string& more = {})
 {
     // Sixteen arguments, 1 to 16, whose sum is 136; a dropped or repeated argument would change
     // the sum.
@@ -49,7 +62,7 @@
            CallShow("sum16", numbers) + ShowCode(CallWith("nothing", {}) + "    call.i string_length, 1\n") +
            CallShow("count", {}) + CallShow("count", {}) + CallShow("orvo_add", {"1", "2"}) +
            CallShow("extension_get_option_count", {"s:Fix"}) + CallShow("extension_get_option_value", {"s:Fix", "s:n"}) +
-           ".code social\n" + Field("from") + Field("size") +
+           more + ".code social\n" + Field("from") + Field("size") +
            StepAtFrames({{3, CallDrop("game_end", {})}}) + ".code init\n" + CallShow("string", {"s:init script"}) +
            ".script tql_Script_fix_init init\n";
 }
@@ -79,7 +92,8 @@
                 {"name": "count", "id": 4},
                 {"name": "fix_init", "id": 5},
                 {"name": "fix_final", "id": 6},
-                {"name": "callbacks", "id": 8, "external_name": "RegisterCallbacks"}]}])" + options + R"(},
+                {"name": "callbacks", "id": 8, "external_name": "RegisterCallbacks"},
+                {"name": "fix_plus", "id": 9, "external_name": "add", "arguments": [2, 2]}]}])" + options + R"(},
         {"group": "OrvoGames", "name": "Orvo", "files": [
             {"file_name": "fix.dll", "functions": [{"name": "orvo_add", "id": 7, "external_name": "add",
                                                     "arguments": [2, 2]}]}]}],
@@ -119,9 +133,10 @@
 
     // The game is built into m_dir, so files a test puts there first, such as "options.ini", lie
     // beside the game when it starts.
-    ProcessResult Run(const std::vector<std::string>& args = {}, bool lists = false)
+    // "more" is assembly for the end of the create event, after the calls that the tests share.
+    ProcessResult Run(const std::vector<std::string>& args = {}, bool lists = false, const std::string& more = {})
     {
-        return RunBuiltGame(Code(), Json(lists), m_dir.Path().string(), args);
+        return RunBuiltGame(Code(more), Json(lists), m_dir.Path().string(), args);
     }
 
     TempDir m_dir;
@@ -153,15 +168,53 @@
     }
 }
 
+TEST_F(ExtensionRun, ARenamedFunctionIsFoundByItsNameInTheLibrary)
+{
+    // The game calls "fix_plus", which the library does not know; the package says that it is the
+    // native "add".
+    const std::string more = CallShow("string", {"s:renamed"}) + CallShow("fix_plus", {"4", "5"});
+    for (const bool lists : {false, true}) {
+        SCOPED_TRACE(lists ? "file and option lists" : "inline file list");
+        const ProcessResult result = Run({}, lists, more);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        ExpectLinesInOrder(result.err, {"renamed", "9"});
+    }
+}
+
+TEST_F(ExtensionRun, NativeCallsTakeFractionsAndTheResultsOfEarlierCalls)
+{
+    // The shared calls pass whole numbers, which would survive a conversion to integers; these
+    // fractions would not. The "cat" whose result is dropped comes between keeping "ab" and using
+    // it, so the kept text must not change when the library makes its next one.
+    const std::string more = CallShow("string", {"s:passed on"}) + CallShow("add", {"0.25", "0.5"}) +
+                             CallKeep("add", {"2", "3"}, "sum") + CallShow("add", {"g:sum", "10"}) +
+                             CallKeep("cat", {"s:a", "s:b"}, "joined") + CallDrop("cat", {"s:x", "s:y"}) +
+                             CallShow("cat", {"g:joined", "s:c"});
+    const ProcessResult result = Run({}, false, more);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    ExpectLinesInOrder(result.err, {"passed on", "0.75", "15", "abc"});
+}
+
 TEST_F(ExtensionRun, NoNativeCallsLeavesTheLibraryUncalled)
 {
-    // The init script is part of the game's own code, so it still runs with "-ext"; just the calls
-    // into the library are left out.
-    const ProcessResult result = Run({"-ext"});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    // Both counts give 0, and the final function is not called either.
-    ExpectLinesInOrder(result.err, {"init script", "0", "0", "undefined"});
-    EXPECT_EQ(result.out.find("native final"), std::string::npos) << result.out;
+    // Among the shared calls a "0" could come from another function, so the counts are asked for
+    // again after a line of their own.
+    const std::string more = CallShow("string", {"s:counts"}) + CallShow("count", {}) + CallShow("count", {});
+    for (const bool lists : {false, true}) {
+        SCOPED_TRACE(lists ? "file and option lists" : "inline file list");
+        // The init script is part of the game's own code, so it still runs with "-ext"; just the
+        // calls into the library are left out.
+        const ProcessResult result = Run({"-ext"}, lists, more);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        // The options are the game's own data and are still read. Both counts give 0.
+        ExpectLinesInOrder(result.err, {"init script", "0", "0", "undefined", lists ? "2" : "0",
+                                        lists ? "2.50" : "undefined", "counts", "0", "0"});
+        // What the library would answer to "add", "cat" and "sum16".
+        for (const char* answer : {"5", "ab", "136"})
+            EXPECT_EQ(TimesShown(result.err, answer), 0) << answer << " in:\n" << result.err;
+        // The final function is not called either.
+        EXPECT_EQ(result.out.find("native final"), std::string::npos) << result.out;
+    }
 }
 
 TEST_F(ExtensionRun, OptionsIniCallsTheFirstLibraryThatShipsWithTheGame)
@@ -192,4 +245,15 @@
         << result.out << result.err;
 }
 
+TEST_F(ExtensionRun, OptionsIniCallsOneLibraryWhenTwoOfItsNamesExist)
+{
+    // Both names can be loaded, so going on after the first would print the line twice.
+    std::filesystem::copy_file(m_dir / "fix.so", m_dir / "other.so");
+    m_dir.WriteFile("options.ini",
+                    "[Windows]\nPreGraphicsInitFile=other.so|fix.so\nPreGraphicsInitArg=hello\n");
+    const ProcessResult result = Run({"-debugoutput"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(TimesShown(result.out, "pregraphics hello"), 1) << result.out;
+}
+
 } // namespace
